When the level generator gives up on a level, the error says only "no layout passed the checks". Whoever runs it can't tell whether too few words fitted, the shared first letter was missing, words hid inside others, or the filler letters spelled a word twice. Nor does it show how many words were off limits because earlier levels had just used them. Please make this error say how many attempts failed for each reason, how many words were laid against how many are needed, and how many usable words were held back. Generated levels must stay the same for a given seed.

The failure in Next is a single throw with the text "no layout passed the checks", reached when bestField is still empty after the loop. By then up to 150 attempts have run, and each was turned down by a particular test. The loop discards that knowledge: one condition joins Attempt and MeetsPlan, another joins HasWordInsideAnother and FillFree, and both end in a bare continue.

The reasons call for different remedies. If most attempts lay too few words, the word files are probably too thin for the plan, or too many words are still reserved from earlier levels. If the filler keeps spelling a word a second time, short words are the likelier cause, and more words of the same kind may not help. PackMaker calls RequireWords before it builds a pack, which is meant to catch a pool that is too small, so a failure inside Next is the harder case and the one where the message has to carry the detail.

I want the counting to live in Next, because that is where the tests are applied in sequence. A small Rejections struct holds one counter per reason and the highest word count any attempt reached. The alternative is to have Attempt and MeetsPlan return a reason instead of a bool, but their signatures are declared in the header, and nothing outside this file needs to change for a better message. Splitting the two joined conditions gives me almost all the reasons without touching a declaration.

Attempt needs some care, since it returns false for two different causes: too few words, or a bound that can't beat toBeat. Next passes bestQuality as toBeat, and that is minus infinity until a layout passes. The bound is a finite number, so it is never at or below minus infinity, and a false result in that phase can only mean too few words. Once a layout has passed, the label may be wrong for attempts cut short by the bound, but the counts are then never read, because the throw happens only when bestField is empty. I state that in a comment beside the counting, since it isn't obvious from the call.

MeetsPlan also has two ways to fail. Either no first-letter cell begins two words, or the plan has sharedTopStart set and the topmost, leftmost start is unshared or lies below the top row. To tell them apart without changing its signature, I give Layout a SharesStart member, which MeetsPlan uses for its first test and Next uses to classify a failure. If MeetsPlan refuses a layout for which SharesStart is true, only the second rule can be responsible. Both places then rely on one definition of a shared start.

SharesStart looks through perStart rather than through the placements, as the present none_of does. The two agree as long as perStart counts exactly the words beginning on each cell, which is how the struct documents it, and Clear zeroes it along with the count. Scanning 256 small counters instead of a few placements costs a little more, but that is negligible next to the placement search.

The other figure the user needs is how many words were unavailable. Attempt passes over a word when _index minus its _lastUsed entry is below RecentLevels. I move that comparison into UsedRecently and use it both in Attempt and for the count in the error, so the reported number can't drift away from the rule that caused it. At index 40, a word last used in level 11 gives 29 and is held back, while one last used in level 10 gives 30 and is free, exactly as under the present comparison. The wording says "held back as recently used" rather than "used in the last 30 levels", because the level exactly 30 back no longer counts.

Take key "7" with a plan that needs 3 words, where 140 attempts lay fewer than 3 and the other 10 lay at most 4 but share no start. Today the message is "level 7: no layout passed the checks". With the counters it continues "; of 150 attempts, 140 laid too few words, 10 shared no first-letter cell; most words laid 4, needed 3", followed by the number of held-back words out of all usable ones and the pool's description of the word files. The existing opening stays as it is, so anything that searches for that phrase still finds it.

Suppose instead that every attempt lays enough words and shares a start, but 90 hide a word inside another and 60 never get a clean filling. The present text is identical to the first case. The new one reads "90 hid a word inside another, 60 spelled a word on a second line". Reasons are sorted by count, largest first, and those with a zero count are left out, so the dominant cause comes first. A stable sort keeps equal counts in the order in which the tests run.

The random stream is the main thing I must not disturb. FillFree draws from rng and has to run only for layouts that pass everything before it. The separate conditions keep the same order as the joined ones: Attempt, MeetsPlan, the quality comparison, HasWordInsideAnother, FillFree. Counting draws nothing, so a seed goes on giving the same levels. The quality comparison gets no counter, because a finite quality always beats minus infinity, and so it can't turn down a layout while none has passed.

It follows that on failure each attempt lands in exactly one counter and the counts add up to Attempts. The loop can't stop early while bestField is empty, so quoting Attempts as the total is accurate. An attempt that lays no word at all is counted as too few, provided the plan's minimum is at least one, and mostWords stays at 0 if every attempt ends that way.

A test should build a pool too small for its plan, call Next, and check that the LevelGenError keeps its opening phrase, that its counts sum to 150, and that the laid and needed figures are present. A second test should reuse one builder until recently used words run short and check that the held-back number is above zero. A third should compare levels from a fixed seed with known ones, which pins the order of the random draws.

@@ -5,7 +5,8 @@
  * before the level counts as built. Layouts number cells with the board's fixed stride of 16,
  * while fields and records count by the level's own side, so RecordIndex has to convert between
  * them. Between levels the builder keeps its index, the last use of each word and the cached word
- * selections.
+ * selections. When no attempt at a level passes, the error Next raises counts the attempts that
+ * each test turned down.
  */
 #include "tools/levelgen/LevelBuilder.h"
 
@@ -36,6 +37,45 @@
 // would overflow.
 constexpr int NeverUsed = std::numeric_limits<int>::min() / 2;
 
+// Why an attempt gave no usable layout, in the order Next applies its tests.
+enum Rejection { TooFewWords, NoSharedStart, NoSharedTopStart, HiddenWord, SecondReading, RejectionKinds };
+
+// Each follows a number of attempts in the error message.
+constexpr std::array<const char*, RejectionKinds> RejectionTexts = {
+    "laid too few words",
+    "shared no first-letter cell",
+    "had the topmost first-letter cell unshared or below the top row",
+    "hid a word inside another",
+    "spelled a word on a second line",
+};
+
+// What became of the attempts at a level, for the error raised when none of them passes.
+struct Rejections {
+    std::array<int, RejectionKinds> counts{};
+    int mostWords = 0; // the most words any attempt laid
+
+    // The reasons that occurred, the most frequent first: "140 laid too few words, 10 shared no
+    // first-letter cell".
+    std::string Describe() const {
+        std::array<int, RejectionKinds> order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int x, int y) { return counts[x] > counts[y]; });
+        std::string text;
+        for (const int r : order) {
+            if (counts[r] == 0) break;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(counts[r]) + " " + RejectionTexts[r];
+        }
+        return text;
+    }
+};
+
+// With RecentLevels at 30, a word used in level 10 is passed over up to level 39 and is free
+// again in level 40.
+bool UsedRecently(int index, int lastUsed) {
+    return index - lastUsed < LevelBuilder::RecentLevels;
+}
+
 // Unsigned arithmetic wraps modulo 2^64. The index multiplier is odd, so under one seed no two
 // indices share a stream.
 std::uint64_t LevelSeed(std::uint64_t seed, int index) {
@@ -52,6 +92,11 @@
         board.Clear();
         count = 0;
         perStart.fill(0);
+    }
+
+    // Whether some first-letter cell begins two words or more.
+    bool SharesStart() const {
+        return std::any_of(perStart.begin(), perStart.end(), [](auto n) { return n >= 2; });
     }
 
     Board board;
@@ -175,9 +220,7 @@
             // 8. A longer word would break the bound above, which counts on at most the slot's
             // length.
             if (length > lengths[slot] || (length != lengths[slot] && t < WordTriesPerSlot / 2)) continue;
-            // With RecentLevels at 30, a word used in level 10 is passed over up to level 39 and
-            // is free again in level 40.
-            if (_index - _lastUsed[w->id] < RecentLevels) continue;
+            if (UsedRecently(_index, _lastUsed[w->id])) continue;
             // The search ends at laid(), because pointers beyond it are left from an earlier
             // attempt.
             if (std::find(layout.words.begin(), laid(), w) != laid()) continue;
@@ -211,8 +254,7 @@
 bool LevelBuilder::MeetsPlan(const Layout& layout, const LevelPlan& plan) {
     const auto starts = std::span(layout.placements.data(), static_cast<std::size_t>(layout.count));
     // Every level has a first-letter cell that begins two words or more.
-    if (std::none_of(starts.begin(), starts.end(), [&](auto& p) { return layout.perStart[p.start] >= 2; }))
-        return false;
+    if (!layout.SharesStart()) return false;
     if (!plan.sharedTopStart) return true;
     const Board& board = layout.board;
     // An empty layout has already failed the test above, so there is a first placement to point
@@ -318,21 +360,49 @@
     Layout layout(plan.side), best(plan.side);
     std::string field, bestField;
     double bestQuality = -std::numeric_limits<double>::infinity();
+    Rejections rejected;
     // Until a layout passes, all 150 attempts may run. After that, a best found at attempt 20 ends
     // the search before attempt 80 unless something better turns up.
     for (int a = 0, lastBetter = 0; a < Attempts && (bestField.empty() || a - lastBetter < Patience); ++a) {
-        if (!Attempt(plan, words, maxLength, bestQuality, rng, layout) || !MeetsPlan(layout, plan)) continue;
+        const bool enough = Attempt(plan, words, maxLength, bestQuality, rng, layout);
+        rejected.mostWords = std::max(rejected.mostWords, layout.count);
+        if (!enough) {
+            // No bound is as low as minus infinity, so until a layout passes, too few words is the
+            // one cause. Once one has passed, the counts are not read.
+            ++rejected.counts[TooFewWords];
+            continue;
+        }
+        if (!MeetsPlan(layout, plan)) {
+            ++rejected.counts[layout.SharesStart() ? NoSharedTopStart : NoSharedStart];
+            continue;
+        }
         const double quality = Quality(layout, plan);
         if (quality <= bestQuality) continue;
+        if (HasWordInsideAnother(layout)) {
+            ++rejected.counts[HiddenWord];
+            continue;
+        }
         // FillFree comes last because it costs the most and draws from rng; moving it would change
         // the levels a seed gives.
-        if (HasWordInsideAnother(layout) || !FillFree(layout, rng, field)) continue;
+        if (!FillFree(layout, rng, field)) {
+            ++rejected.counts[SecondReading];
+            continue;
+        }
         best = layout;
         bestField = field;
         bestQuality = quality;
         lastBetter = a;
     }
-    if (bestField.empty()) throw LevelGenError("level " + key + ": no layout passed the checks");
+    if (bestField.empty()) {
+        const auto recent = std::count_if(words.begin(), words.end(), [this](const auto* w) {
+            return UsedRecently(_index, _lastUsed[w->id]);
+        });
+        throw LevelGenError("level " + key + ": no layout passed the checks; of " + std::to_string(Attempts) +
+                            " attempts, " + rejected.Describe() + "; most words laid " +
+                            std::to_string(rejected.mostWords) + ", needed " + std::to_string(plan.minWords) +
+                            "; " + std::to_string(recent) + " of " + std::to_string(words.size()) +
+                            " usable words of " + _pool.Describe(plan.tiers) + " held back as recently used");
+    }
     GeneratedLevel level = Lay(best, bestField, key, plan);
     // The words are marked as used and the index moves on only after this check, so a failure
     // leaves the builder at the same level.
